Backups taken within the same second come out in the wrong age order. The second copy of a kind is listed as older than the first, so the undo of a load can bring back the wrong progress. Once the limit is reached, Keep can even delete the copy it has just written and still report success.

Copies of one kind taken in the same second should be listed in the order they were taken. Keep should not prune the copy it has just written. Existing backup files must stay usable, and the order of backups from different seconds must not change.

The file name is the only index of the backups, and List puts them in age order with a plain std::sort over the paths. That is correct as long as two copies differ in their twelve digits. It goes wrong when Keep runs twice for the same kind in one second, because the order then depends on the characters after the digits, and those were not chosen with sorting in mind.

The cause is one character. The first copy is named with ".json" directly after the digits, and the second gets "-01" before that ending. In ASCII "-" is 0x2D and "." is 0x2E, so the numbered name sorts before the plain one. Rolling copies have the same fault: "-01-play.json" sorts before "-play.json", because "0" comes before "p".

Take a clock fixed at 1700000000 and two load backups, A and then B. Keep writes A to backup-001700000000.json and B to backup-001700000000-01.json. Today List returns B's file first and A's file last, so A counts as the newest. The options popup restores the text from Newest and then calls DropNewest, and both probably take the last load backup in this order. The undo therefore brings back A, although B is the progress that was replaced last.

Pruning makes this worse, because the loop in Keep removes files.front(). With the clock still fixed, ten copies occupy the plain name and the numbers 01 to 09. The eleventh is written as "-10", and the loop then removes "-01", although the plain file is the oldest. The twelfth call finds "-01" free, writes there, sorts to the front and is deleted by the same call. Keep still returns true, so the caller believes that the progress is safe.

So there are two separate faults: the comparison misreads the number, and the search for a free name reuses a number that pruning has released. Fixing the comparison alone is not enough. Under a correct order the eleventh call prunes the plain file, the twelfth call takes the plain name again, and that copy again counts as the oldest of its second. The number has to keep rising while any copy of that second and kind is left.

I considered changing the names so that a plain sort works, for example by always writing "-00". That would rename the ordinary case, which the header documents as "backup-<seconds since 1970>.json", and it would not help numbered files that are already on a player's disk. Sorting by modification time is no better, since copying the folder can change those times and the name is meant to be the index. Reading the existing names correctly leaves the naming scheme alone and also puts old files in the right order.

The comparison therefore becomes IsOlder. It compares the first 19 characters of the file names, which are "backup-" and the twelve digits, then the number as an integer, then the whole name. When the first 19 characters differ, the result is the same as that of the present sort, so backups from different seconds keep their order, and so does a stray file whose name has no digits. ExtraOf reads the number after the dash. For "-play.json" strtol finds no digits and gives 0, which is right for an unnumbered rolling copy.

The new helper NextExtra lists the folder, looks at the copies with the same second and kind, and returns one more than the highest number among them, or 0 if there are none. Keep starts its search there instead of at 0. I keep the fs::exists check, since it still guards against overwriting something that List leaves out. The bound of 100 has to go: with a starting number of 100 or more the loop body would not run at all, and path would stay empty. "%02d" simply prints a third digit when it needs one, and the integer comparison still orders such names correctly.

With these rules the two-copy example gives A first and B last, so B is the newest and A follows after one DropNewest. In the longer example the eleventh call writes "-10" and prunes the plain file. The twelfth writes "-11" and prunes "-01", which leaves the numbers 02 to 11. If DropNewest frees the highest number, the next copy may take it again, and that is harmless because the copy is still newer than the ones that remain.

Numbers are still counted per kind, so a load copy and a rolling copy of one second can both be unnumbered. In that case the last step of IsOlder keeps the order they have today, with the rolling one first. This leaves one way for a new copy to land at the front: a first rolling copy in a second that already holds ten load copies. A copy written after the clock has been set back can land there too. The pruning loop therefore skips the path it has just written and removes the next oldest file. It runs only when there are more than kMaxBackups files, so a next one always exists.

That check compares fs::path values rather than strings. Keep joins the folder and the name with "/", while the directory iterator may insert another separator on some platforms, and a string comparison would then miss the match. The present rule that an entry leaves the list even when its removal fails stays, so the loop still ends.

Tests should fix the clock with WallClock::SetFixed. One should keep two different documents and check that Newest returns the second, then the first after DropNewest. Another should keep twelve and check that ten remain, that the last one is the newest and that the first two are gone. A third should keep ten load copies and one rolling copy in the same second, and check that the rolling one survives. The comments that say sorting the names gives the age also need correcting, because that now holds only between different seconds.

@@ -1,7 +1,8 @@
 /*
  * Keeps copies of the save document as files in one folder, using the file name as the only index:
- * it carries the time and the kind, and sorting the names gives the age. Keep writes a copy and
- * then prunes the oldest ones. Newest and DropNewest work on the copies that are not rolling,
+ * it carries the time, a number for further copies of the same second, and the kind. The time and
+ * then the number give the age. Keep writes a copy and then prunes the oldest ones, but never the
+ * one it has just written. Newest and DropNewest work on the copies that are not rolling,
  * while Entries describes both kinds for display. Nothing is cached, so each call lists the folder
  * again.
  */
@@ -26,12 +27,13 @@
 
 constexpr const char* kRollingTail = "-play.json";
 
-// Twelve digits: names sort in time order. Rolling backups end in "-play.json".
+// Twelve digits: names of different seconds sort in time order. Within one second the number
+// decides, see IsOlder. Rolling backups end in "-play.json".
 std::string FileName(int64_t seconds, int extra, Kind kind) {
     const char* tail = kind == Kind::Rolling ? kRollingTail : ".json";
     char buf[64];
-    // The number appears only when the plain name is taken: a second copy of the same kind within
-    // one second gets "-01" after the digits.
+    // The number appears only when the second already has a copy of the same kind: the next one
+    // gets "-01" after the digits, see NextExtra.
     if (extra == 0)
         std::snprintf(buf, sizeof buf, "backup-%012lld%s", static_cast<long long>(seconds), tail);
     else
@@ -40,6 +42,45 @@
 }
 
 bool IsRolling(const std::string& path) { return path.ends_with(kRollingTail); }
+
+// Length of "backup-" and the twelve digits, the part that tells the second.
+constexpr std::size_t kStampLength = 19;
+
+std::string NameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The number after the digits, 0 for a name without one: in "-play.json" no digit follows the
+// dash, so strtol gives 0 there too.
+int ExtraOf(const std::string& name) {
+    if (name.size() <= kStampLength || name[kStampLength] != '-') return 0;
+    return static_cast<int>(std::strtol(name.c_str() + kStampLength + 1, nullptr, 10));
+}
+
+// Age order of two backup files. Comparing whole names would put "-01.json" before ".json",
+// because '-' sorts before '.', and so the second copy of a second before the first.
+bool IsOlder(const std::string& a, const std::string& b) {
+    const std::string nameA = NameOf(a);
+    const std::string nameB = NameOf(b);
+    const int byTime = nameA.compare(0, kStampLength, nameB, 0, kStampLength);
+    if (byTime != 0) return byTime < 0;
+    const int extraA = ExtraOf(nameA);
+    const int extraB = ExtraOf(nameB);
+    if (extraA != extraB) return extraA < extraB;
+    // The two kinds are numbered separately, so a rolling and a load backup can still be equal.
+    return nameA < nameB;
+}
+
+// The number for a new copy: one above the highest in use for the second and the kind. A lower
+// number that pruning has freed is not used again, as it would make the new copy look older.
+int NextExtra(int64_t seconds, Kind kind) {
+    const std::string stamp = FileName(seconds, 0, kind).substr(0, kStampLength);
+    int next = 0;
+    for (const std::string& path : List()) {
+        if (IsRolling(path) != (kind == Kind::Rolling)) continue;
+        const std::string name = NameOf(path);
+        if (name.compare(0, kStampLength, stamp) == 0) next = std::max(next, ExtraOf(name) + 1);
+    }
+    return next;
+}
 
 bool IsBackupName(const std::string& name) {
     // The prefix and the ending take 7 + 5 = 12 characters, so a longer name has something between
@@ -58,15 +99,16 @@
     // empty.
     for (fs::directory_iterator it(Folder(), ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file(ec) && IsBackupName(it->path().filename().string())) files.push_back(it->path().string());
-    // The paths share one folder, so comparing whole paths compares the file names.
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(), IsOlder);
     return files;
 }
 
 bool Keep(const std::string& document, const std::string& reason, Kind kind) {
     const int64_t now = engine::WallClock::Now();
     std::string path;
-    for (int extra = 0; extra < 100; ++extra) {
+    // Normally the first name is free; the check keeps anything that List leaves out from being
+    // overwritten.
+    for (int extra = NextExtra(now, kind);; ++extra) {
         path = Folder() + "/" + FileName(now, extra, kind);
         std::error_code ec;
         if (!fs::exists(path, ec)) break;
@@ -80,11 +122,16 @@
     std::vector<std::string> files = List();
     // Both kinds count towards the same limit, and the oldest file goes first whatever its kind.
     while (files.size() > kMaxBackups) {
+        auto oldest = files.begin();
+        // The new copy can be first in the list, for example after the clock was set back. It
+        // stays, and the next oldest goes instead. Comparing as fs::path ignores which separator
+        // the directory iterator put before the name.
+        if (fs::path(*oldest) == fs::path(path)) ++oldest;
         std::error_code ec;
-        fs::remove(files.front(), ec);
+        fs::remove(*oldest, ec);
         // The entry leaves the list even if the file could not be removed; otherwise the loop
         // would never end.
-        files.erase(files.begin());
+        files.erase(oldest);
     }
     return true;
 }
